The Panel Options tests check the order after a move, but they never say directly which row ends up selected. They also don't check whether Up and Down suit the selected row after the reset question, or after the user simply picks another row. A dialog that lost track of the selection could therefore pass and then move the wrong panel. Please cover the selection and button states after moves, after a plain change of row, and after both reset answers. Also fix the comment on the positions test, which names the last two panels in the wrong order.

The dialog works on whichever row is current: `moveSelected` takes only a delta, so the list's selection decides which panel moves. That makes the selection as important as the order itself. If it slips to another row, the next click on Up or Down moves a panel the user did not mean to move, and the order that OK hands over is wrong even though each single move looked right.

The present move test plays its steps and then compares the final order and the state of the two buttons. It does not compare the selected row. A multi-step case depends on the selection following the panel between steps, because otherwise the second step would move a different name. The last step has no such witness: if it put the panel in the right place and left the selection on a neighbour, only the buttons could reveal it.

The buttons are a weak witness, because they have just three useful states for five rows. Row 0 disables Up, row 4 disables Down, and rows 1, 2 and 3 all leave both enabled. A selection on row 1 instead of row 2 therefore gives the same button states, and the test passes.

The cheapest strong check is to ask, after each step, which panel is selected. The names in the order are all different, so the name at the current row identifies the panel exactly. The cases start from `kDefault`, so the panel picked at the start is `kDefault.at(select)`, and `d.order().value(d.list()->currentRow())` must still equal it after every step, including the steps that must do nothing. I prefer `value` to `at` here because a lost selection gives row -1, and `value` then returns an empty string that fails the comparison instead of tripping an assertion.

I considered adding an expected-row column to the data table instead. That would mean touching the existing cases, and it would state something the expected order already implies, since the panel's place in that order is its row. Checking by name needs no new column and also covers the intermediate steps, which a final row number would not.

With that check in place, a few more walks are worth having. One takes the first panel to the bottom: steps of 1 four times from row 0 must end with "DVD/Box-set Details" last, Up enabled and Down disabled. Another moves row 2 down and up again and must give back `kDefault` with both buttons enabled.

The other two walks combine a real move with an impossible one. Starting at row 1 with steps -1 and -1, the first step puts "Disc Details" at the top and the second must leave everything alone. The order is then "Disc Details", "DVD/Box-set Details", and the other three as before. The present edge case for the top starts there, so it never reaches the edge by a move. The mirrored case starts at row 3 with steps 1 and 1 and leaves "Additional Information" last. The loop already handles both, because it clicks an enabled button and calls `moveSelected` directly when the button is disabled.

Selecting a row without moving anything deserves its own test. It is the most common thing a user does before pressing a button, and the button states must be right at that moment, not only after a move. The cases go from one row to another among the first, a middle and the last row. Going from row 4 to row 0 is the most telling one, since Up has to become disabled and Down enabled again in the same step. The test also compares the order with `kDefault`, because choosing a row must not rearrange the list.

A second new test joins the two behaviours. It moves the first panel down, checks that row 1 is selected, then selects row 4 and clicks Up. "Images" must land in row 3 and "DVD/Box-set Details" must stay in row 1. The expected order is "Disc Details", "DVD/Box-set Details", "Cast & Crew", "Images", "Additional Information". If the dialog remembered the earlier panel instead of reading the new selection, this order would come out differently.

The reset test already checks the question, the resulting order and the current row, which is 0 after Yes and 3 after No. It says nothing about the buttons. Take the Yes case: the test selects row 3 first, where Up is possible, and the reset then selects row 0. If the buttons kept the state of row 3, Up would stay enabled at the top, and the present checks would all pass. Comparing Up's state with `!reset` expects false after Yes and true after No, while Down must be enabled in both cases.

I also want the reset test to click Down once after those checks, which shows that the selection is really usable. After Yes, "DVD/Box-set Details" goes from row 0 to row 1. After No, "Disc Details" goes from row 3 to row 4. The click has to come last, since it alters the order that the existing comparisons look at.

The positions test moves "Images" up once and expects `{1, 2, 3, 5, 4}`. Its comment says the resulting order ends with "Additional Information", "Images", which is the order before the move; the numbers explained in the same comment and the expected array both say the opposite. The comment should put "Images" first of the two. The expected values are correct and stay.

A second `moveSelected(-1)` in that test, with no new call to `setCurrentRow`, carries the selection through to the stored layout. "Images" then reaches third place, "Cast & Crew" becomes fourth and "Additional Information" fifth, so the array in default-panel order is `{1, 2, 4, 5, 3}`. If the selection had stayed on row 4 after the first move, the second would lift "Additional Information" back instead and the array would read `{1, 2, 3, 4, 5}`.

None of this needs anything new from the dialog: the accessors for the list and the buttons, `order` and `moveSelected` are enough. The dialog probably updates its buttons from the list's row-change signal, but the new checks do not rely on how it does so, only on the state the user would see. The opening comment of the tests should mention the selection as well, because it summarises what they cover. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The Panel Options dialog: moving names up and down with the buttons enabled only where a move is
-// possible, the reset after its question (Yes resets, No keeps), the help topic, and what OK gives.
+// The Panel Options dialog: moving names up and down with the selection staying on the moved panel
+// and the buttons enabled only where a move is possible, also after another row is selected, the
+// reset after its question (Yes resets, No keeps), the help topic, and what OK gives.
 #include "details/PanelOrderDialog.h"
 #include "program/MainWindowLayout.h"
 #include "support/ScriptedUi.h"
@@ -25,6 +26,9 @@
     void opensWithTheCurrentOrderFirstSelected();
     void moves_data();
     void moves();
+    void buttonsFollowTheSelection_data();
+    void buttonsFollowTheSelection();
+    void aNewSelectionTakesTheNextMove();
     void resetAsksFirst_data();
     void resetAsksFirst();
     void helpTopic();
@@ -66,6 +70,20 @@
                                         << false << true;
     QTest::newRow("up at the top does nothing") << 0 << QList<int>{-1} << kDefault << false << true;
     QTest::newRow("down at the bottom does nothing") << 4 << QList<int>{1} << kDefault << true << false;
+    QTest::newRow("first down to the bottom") << 0 << QList<int>{1, 1, 1, 1}
+                                              << QStringList{"Disc Details", "Cast & Crew", "Additional Information",
+                                                             "Images", "DVD/Box-set Details"}
+                                              << true << false;
+    QTest::newRow("there and back") << 2 << QList<int>{1, -1} << kDefault << true << true;
+    // One real move to the edge, then a step that must do nothing.
+    QTest::newRow("up past the top") << 1 << QList<int>{-1, -1}
+                                     << QStringList{"Disc Details", "DVD/Box-set Details", "Cast & Crew",
+                                                    "Additional Information", "Images"}
+                                     << false << true;
+    QTest::newRow("down past the bottom") << 3 << QList<int>{1, 1}
+                                          << QStringList{"DVD/Box-set Details", "Disc Details", "Cast & Crew",
+                                                         "Images", "Additional Information"}
+                                          << true << false;
 }
 
 // A disabled button takes no click, so an edge case calls `moveSelected` directly instead. That
@@ -89,10 +107,60 @@
             QTest::mouseClick(b, Qt::LeftButton);
         else
             d.moveSelected(step); // what the button would do; it must change nothing
+        // The panel picked at the start stays selected after every step, whether or not it moved.
+        QCOMPARE(d.order().value(d.list()->currentRow()), kDefault.at(select));
     }
     QCOMPARE(d.order(), expected);
     QCOMPARE(d.upButton()->isEnabled(), upEnabled);
     QCOMPARE(d.downButton()->isEnabled(), downEnabled);
+}
+
+// Selecting a row, with no move at all, must set the buttons for that row and leave the order as it
+// is. Each case goes from one row to another, so the buttons have to change both ways: "last to
+// first" needs Up disabled and Down enabled again.
+void PanelOrderDialogTest::buttonsFollowTheSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("upEnabled");
+    QTest::addColumn<bool>("downEnabled");
+    QTest::newRow("first to middle") << 0 << 2 << true << true;
+    QTest::newRow("first to last") << 0 << 4 << true << false;
+    QTest::newRow("middle to first") << 2 << 0 << false << true;
+    QTest::newRow("middle to last") << 2 << 4 << true << false;
+    QTest::newRow("last to middle") << 4 << 2 << true << true;
+    QTest::newRow("last to first") << 4 << 0 << false << true;
+}
+
+void PanelOrderDialogTest::buttonsFollowTheSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, upEnabled);
+    QFETCH(bool, downEnabled);
+    ScriptedUi ui;
+    PanelOrderDialog d(ui, kDefault);
+    d.list()->setCurrentRow(from);
+    d.list()->setCurrentRow(to);
+    QCOMPARE(d.upButton()->isEnabled(), upEnabled);
+    QCOMPARE(d.downButton()->isEnabled(), downEnabled);
+    QCOMPARE(d.order(), kDefault);
+}
+
+// A move after a new selection belongs to the newly selected panel: "Images" goes up, and
+// "DVD/Box-set Details" stays where the first move put it.
+void PanelOrderDialogTest::aNewSelectionTakesTheNextMove()
+{
+    ScriptedUi ui;
+    PanelOrderDialog d(ui, kDefault);
+    d.list()->setCurrentRow(0);
+    QTest::mouseClick(d.downButton(), Qt::LeftButton);
+    QCOMPARE(d.list()->currentRow(), 1);
+    d.list()->setCurrentRow(4);
+    QTest::mouseClick(d.upButton(), Qt::LeftButton);
+    QCOMPARE(d.list()->currentRow(), 3);
+    const QStringList expected{"Disc Details", "DVD/Box-set Details", "Cast & Crew", "Images", "Additional Information"};
+    QCOMPARE(d.order(), expected);
 }
 
 // The answer is stored as an int and cast back to `MessageResult` when the test runs.
@@ -124,6 +192,14 @@
     QCOMPARE(ui.messages.at(0).buttons, MessageButtons::YesNo);
     QCOMPARE(d.order(), reset ? kDefault : current);
     QCOMPARE(d.list()->currentRow(), reset ? 0 : 3);
+    // The buttons fit the row selected now: Up is possible from row 3 but not from row 0, and Down
+    // is possible from both.
+    QCOMPARE(d.upButton()->isEnabled(), !reset);
+    QVERIFY(d.downButton()->isEnabled());
+    // Down then moves the panel in that row.
+    QTest::mouseClick(d.downButton(), Qt::LeftButton);
+    QCOMPARE(d.list()->currentRow(), reset ? 1 : 4);
+    QCOMPARE(d.order().at(reset ? 1 : 4), reset ? kDefault.at(0) : current.at(3));
 }
 
 // The label's `linkActivated` signal is emitted directly rather than clicking the link. The "help"
@@ -138,9 +214,10 @@
     QCOMPARE(ui.helpTopics, QStringList{"General_CustomiseDisplay"});
 }
 
-// Moving "Images" up one row gives the order ... "Additional Information", "Images". `positions`
+// Moving "Images" up one row gives the order ... "Images", "Additional Information". `positions`
 // is indexed in default-order terms and holds each panel's 1-based place. So entry 3 ("Additional
-// Information") becomes 5, and entry 4 ("Images") becomes 4.
+// Information") becomes 5, and entry 4 ("Images") becomes 4. The second move starts from the row
+// where the first one left the selection, so it takes "Images" on to place 3.
 void PanelOrderDialogTest::orderGivesPositions()
 {
     ScriptedUi ui;
@@ -151,6 +228,10 @@
     QVERIFY(layout.setPanelOrder(d.order()));
     // Images now 4th, Additional Information 5th.
     QCOMPARE(layout.positions, (std::array<int, 5>{1, 2, 3, 5, 4}));
+    d.moveSelected(-1);
+    QVERIFY(layout.setPanelOrder(d.order()));
+    // Images now 3rd, Cast & Crew 4th, Additional Information still 5th.
+    QCOMPARE(layout.positions, (std::array<int, 5>{1, 2, 4, 5, 3}));
 }
 
 // `QTEST_MAIN` supplies `main`, which builds the application object that the dialog's widgets
